The quadripole list tests mostly compare the quadripoles and say little about the rest of what a read returns or what loading does to a survey that already holds data. A wrong source line on a good list, a mixed-up string in an R3t protocol, old electrodes left behind by a smaller file, or a refused list that wipes the existing table could pass unnoticed. Please extend the tests to cover these, along with borehole depths through a full load, the table's exact capacity and reading from a file. No existing check may be loosened.

The problem is easiest to see in the test for bad lists. It builds a survey with MakeGridSurvey(10, 1), takes Sequence(*sequence) as before, loads the bad text and expects the same sequence afterwards. Nothing puts a quadripole into that survey. MakeGridSurvey only promises electrodes on a grid, and the capacity test expects QuadCount 0 on such a survey after a refused load, so before is probably an empty vector. The check described as "nothing is half-read" then compares empty with empty.

Take the text "a,b,m,n\n1,2,3,4\n1,11,3,49\n0,2,0,10\n", which is refused because electrodes 11 and 49 do not exist. If a faulty load set QuadCount to 0 before refusing, the present lines would still pass, because the table had nothing to lose. With {1, 2, 3, 4} and {2, 3, 4, 5} stored first and QuadCount at 2, the same fault gives an empty sequence against two expected entries, and the test fails. That is the behaviour the message already claims to protect.

The electrodes have the same gap, since the present comparison never looks at them. ExpectSameSurvey already compares the quadripoles, NbNodes and every scanned slot, so I keep a copy of the whole survey and hand both to that helper. TSequence is documented as about 300 KB and heap only, so the copy goes through make_unique. The old failure text stays as a SCOPED_TRACE, which keeps the reason visible next to whichever comparison fails.

The second gap is in what a read returns. TQuadripoleList carries more than quadripoles: Lines, Electrodes with their numbers, Strings for R3t protocols, Unkept and Heights. Lines matters because CheckQuadripoleList names its problems by line, and a wrong entry sends the user to the wrong row. It shows up in a message only when a list is bad, so I want it compared directly on good lists, in each format.

A parameterised suite suits this better than extra expectations scattered over the format tests. Every format answers the same questions, and a row holding the text, Lines, Numbers, Strings and Heights puts the differences side by side. For "a;b;m;n\n1;2;3;4\n\n\n2;3;4;5\n" the row expects lines 2 and 5. A reader that counted only non-blank lines would give 2 and 3 and still return the right quadripoles, which is exactly the error a comparison of quadripoles misses.

The pyGIMLi row puts a comment before the electrode count and another between the data lines, so its two quadripoles stand on lines 9 and 11. It is also the only row that expects Heights to be true, because the header reserves that flag for pyGIMLi data. The sequence row numbers its electrodes 1, 2 and 7, so a reader that numbered them by position would return 3 where 7 belongs.

I deliberately leave the quadripoles themselves out of this suite, apart from their number. Other tests compare them, and the suite is about what accompanies them. For the R3t row the strings are enough: pairs such as "1 1", "2 1", "1 2" and "2 2" give strings {1, 2, 1, 2}, and the second line gives {2, 1, 2, 1}.

The places along the strings belong in the export round trip, where the expected values follow from the survey. The table there holds {1, 11, 13, 12} and {11, 2, 3, 12}. Electrode 13 is the third of string 2, so the unresolved list must hold strings {1, 2, 2, 2} with places {1, 1, 3, 2}, then strings {2, 1, 1, 2} with places {1, 2, 3, 2}. The final comparison after loading cannot tell whether an error sits in reading or in resolving, and looking at the list in between can. The other two formats in that loop must leave Strings empty and name the electrodes directly.

Next comes storing. The header says that a list's electrodes replace the electrode table and set NbNodes. The sequence file round trip loads into an empty TSequence, which cannot show whether anything was replaced. I therefore load a 12-electrode list into a survey of 20 electrodes at another spacing, with a quadripole naming 17 to 20. Afterwards the defined numbers must be those of the original, so an electrode left behind in slots 13 to 20 shows up at once. I do this for a sequence file and for pyGIMLi data, since both bring electrodes. I compare the numbers and not the coordinates of emptied slots, because Number 0 alone marks a slot as empty.

Boreholes need one more step in Load. pyGIMLi data give heights, and the caller has to turn them into depths between reading and use. I add a borehole parameter that defaults to false and calls TakeDepths only when set, so the existing calls keep their meaning. A separate helper would repeat the read, check and store sequence and could drift away from it.

With that step, the two boreholes numbered 1 to 3 and 11 to 13 can go through a whole load. pyGIMLi numbers electrodes by their order in the list, so 11, 12 and 13 become 4, 5 and 6, {1, 11, 2, 12} becomes {1, 4, 2, 5}, and {13, 12, 3, 2} becomes {6, 5, 3, 2}. The target starts with the old numbering, so slots 11 to 13 must end up empty, and each borehole must hold depths 1, 2 and 3. The counterpart is a sequence file, which already holds depths: taking the same borehole path, it must come back with its numbers and its signs unchanged.

The capacity test builds 16001 rows and expects a refusal, but one row fewer is just as interesting. An off-by-one comparison that refused 16000 would pass today. I add the exact fit, which must load with QuadCount equal to MaxQuadripoles. On the refused side I also check that the read keeps 16000 quadripoles, reports Unkept as 1 and answers 16001 from Count(). A small row builder serves both tests and replaces the loop with its easily misread <= bound.

Two bad texts complete the refusals. A sequence file that lists electrodes 1 and 2 and names 3 must be refused on line 5, even though the survey it is loaded into has an electrode 3, because the list's own electrodes decide. A sequence file with an empty quadripole section must give "the list holds no quadripole", the message that a CSV table with only a header gets.

Finally, ReadQuadripoleListFile deserves a check of its own. A file written to a temporary folder must give the quadripoles and lines of its text, here lines 2 and 4 around a blank one, and a missing file must give one problem and no quadripoles. The header fixes the number of problems but not the wording, so I check the count only. All these expectations rest on the documented contract and on results the tests already hold, so no production code has to change.

@@ -3,7 +3,9 @@
  * R3t protocols. Text passes through ReadQuadripoleListText, CheckQuadripoleList and
  * StoreQuadripoleList; the first two report problems, and only a list without any is stored. Round
  * trips write a table and read it back, fixture files check lists in the forms of other programs,
- * and a table of bad texts fixes the exact messages.
+ * and a table of bad texts fixes the exact messages. A table of good texts fixes what a read records
+ * beside the quadripoles: their source lines, the electrode numbers, the strings of an R3t protocol
+ * and whether Z is a height.
  */
 #include "files/QuadripoleList.h"
 #include "SurveyFixtures.h"
@@ -32,13 +34,17 @@
     return sequence;
 }
 
-// Reads the text into a fresh document the way the front ends do: read, check, store.
-std::vector<std::string> Load(TSequence& target, const std::string& text) {
-    const TListRead read = ReadQuadripoleListText(text);
+// Reads the text into the document the way the front ends do: read, check, store. For a borehole
+// survey, heights are turned into depths between reading and checking.
+std::vector<std::string> Load(TSequence& target, const std::string& text, bool borehole = false) {
+    TListRead read = ReadQuadripoleListText(text);
     // A list with read problems is not checked further, so the caller sees either read problems or
     // check problems, never both.
     if (!read.Problems.empty()) {
         return read.Problems;
+    }
+    if (borehole) {
+        TakeDepths(read.List);
     }
     std::vector<std::string> problems = CheckQuadripoleList(read.List, target);
     // Storing comes last and only without problems, so a refused list leaves the target as it was.
@@ -116,6 +122,48 @@
 
 class ForeignListTest : public ::testing::TestWithParam<TForeignCase> {};
 
+// What a read records beside the quadripoles themselves.
+struct TRecordCase {
+    const char* Name;
+    const char* Text;
+    TListFormat Format;
+    // The source line of each quadripole, counted from 1.
+    std::vector<int32_t> Lines;
+    // The numbers of the electrodes listed; empty when the text lists none.
+    std::vector<int32_t> Numbers;
+    // The strings of an R3t protocol; empty for the other formats.
+    std::vector<TQuadripole> Strings;
+    bool Heights;
+};
+
+void PrintTo(const TRecordCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ListRecordTest : public ::testing::TestWithParam<TRecordCase> {};
+
+// The numbers of the electrodes in the order they are held, for the list of a file and for the
+// electrode table of a survey alike. Number 0 marks an empty slot of the table and is passed over.
+template <class TElectrodes>
+std::vector<int32_t> DefinedNumbers(const TElectrodes& electrodes) {
+    std::vector<int32_t> numbers;
+    for (const TElectrode& e : electrodes) {
+        if (e.Number != 0) {
+            numbers.push_back(e.Number);
+        }
+    }
+    return numbers;
+}
+
+// A CSV list of that many rows, each the same valid quadripole of electrodes 1 to 4.
+std::string CsvRows(int count) {
+    std::string text = "a,b,m,n\n";
+    for (int k = 0; k < count; ++k) {
+        text += "1,2,3,4\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(QuadripoleList, SequenceFileReadsBackIntoTheSameTable) {
@@ -130,6 +178,25 @@
         auto loaded = std::make_unique<TSequence>();
         EXPECT_EQ(Load(*loaded, text), std::vector<std::string>{});
         ExpectSameSurvey(*loaded, *original);
+    }
+}
+
+// A list with electrodes replaces the electrode table as a whole, so nothing of a larger survey that
+// was there before stays behind.
+TEST(QuadripoleList, ElectrodesOfTheFileReplaceALargerSurvey) {
+    const auto original = GeneratedLine();
+    for (const std::string& text :
+         {SequenceFileText(*original, SaveCoordinates | SaveQuadripoles, TabSeparator),
+          ExportSequenceText(TExportFormat::Pygimli, *original, false).Text}) {
+        // Electrodes 13 to 20 are not in the file, and 3 m is not its spacing.
+        auto loaded = MakeGridSurvey(20, 1, 3.0F);
+        loaded->Quadripoles[0] = {17, 18, 19, 20};
+        loaded->QuadCount = 1;
+        EXPECT_EQ(Load(*loaded, text), std::vector<std::string>{});
+        EXPECT_EQ(Sequence(*loaded), Sequence(*original));
+        EXPECT_EQ(loaded->NbNodes, original->NbNodes);
+        EXPECT_EQ(DefinedNumbers(loaded->Electrodes), DefinedNumbers(original->Electrodes));
+        EXPECT_FLOAT_EQ(loaded->Electrodes[12].X, original->Electrodes[12].X);
     }
 }
 
@@ -181,6 +248,41 @@
         }
         EXPECT_EQ(heights, written) << borehole;
     }
+}
+
+// pyGIMLi data number the electrodes by their order, so boreholes numbered 1-3 and 11-13 come back as
+// 1 to 6 and the quadripoles follow them.
+TEST(QuadripoleList, BoreholePygimliDataAreStoredRenumberedWithTheirDepths) {
+    const auto original = Boreholes2x3();
+    original->Quadripoles[0] = {1, 11, 2, 12};
+    original->Quadripoles[1] = {13, 12, 3, 2};
+    original->QuadCount = 2;
+    const std::string text = ExportSequenceText(TExportFormat::Pygimli, *original, true).Text;
+    // The target has the old numbers, so slots 11 to 13 have to be emptied.
+    auto loaded = Boreholes2x3();
+    EXPECT_EQ(Load(*loaded, text, true), std::vector<std::string>{});
+    EXPECT_EQ(Sequence(*loaded), (std::vector<TQuadripole>{{1, 4, 2, 5}, {6, 5, 3, 2}}));
+    EXPECT_EQ(loaded->NbNodes, 6);
+    EXPECT_EQ(DefinedNumbers(loaded->Electrodes), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    for (int k = 0; k < 3; ++k) {
+        const TElectrode& first = loaded->Electrodes[static_cast<size_t>(1 + k)];
+        const TElectrode& second = loaded->Electrodes[static_cast<size_t>(4 + k)];
+        EXPECT_FLOAT_EQ(first.X, 0.0F);
+        EXPECT_FLOAT_EQ(second.X, 5.0F);
+        EXPECT_FLOAT_EQ(first.Z, static_cast<float>(k + 1));
+        EXPECT_FLOAT_EQ(second.Z, static_cast<float>(k + 1));
+    }
+}
+
+// A sequence file holds depths already: on the way into a borehole survey their sign must not turn.
+TEST(QuadripoleList, BoreholeSequenceFilesKeepNumbersAndDepths) {
+    const auto original = Boreholes2x3();
+    original->Quadripoles[0] = {1, 11, 2, 12};
+    original->QuadCount = 1;
+    const std::string text = SequenceFileText(*original, SaveCoordinates | SaveQuadripoles, TabSeparator);
+    auto loaded = std::make_unique<TSequence>();
+    EXPECT_EQ(Load(*loaded, text, true), std::vector<std::string>{});
+    ExpectSameSurvey(*loaded, *original);
 }
 
 // The altered X shows where the electrodes come from: had the file or a reset replaced them, 99
@@ -286,6 +388,72 @@
                      {{1, 11, 2, 12}, {2, 12, 3, 13}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(ListRecordTest, RecordsLinesNumbersStringsAndHeights) {
+    const TRecordCase& c = GetParam();
+    ASSERT_EQ(DetectListFormat(c.Text), c.Format);
+    const TListRead read = ReadQuadripoleListText(c.Text);
+    ASSERT_EQ(read.Problems, std::vector<std::string>{});
+    EXPECT_EQ(read.List.Quadripoles.size(), c.Lines.size());
+    EXPECT_EQ(read.List.Count(), c.Lines.size());
+    EXPECT_EQ(read.List.Lines, c.Lines);
+    EXPECT_EQ(DefinedNumbers(read.List.Electrodes), c.Numbers);
+    EXPECT_EQ(read.List.Strings, c.Strings);
+    EXPECT_EQ(read.List.Heights, c.Heights);
+}
+
+// Blank lines, comments, headers and electrode lines all count, so the quadripoles' lines differ from
+// their positions in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListRecordTest,
+    ::testing::Values(
+        // Electrode 7 is the third one listed: the number is the file's, not the position.
+        TRecordCase{"sequence_with_electrodes",
+                    "#\tX\tY\tZ\r\n1\t0.00\t0.00\t0.00\r\n2\t1.50\t0.00\t0.25\r\n7\t3.00\t0.00\t0.00\r\n"
+                    "#\tA\tB\tM\tN\r\n1\t1\t2\t7\t0\r\n2\t7\t0\t2\t1\r\n",
+                    TListFormat::Sequence,
+                    {6, 7},
+                    {1, 2, 7},
+                    {},
+                    false},
+        TRecordCase{"sequence_quadripoles_alone",
+                    "#,A,B,M,N\r\n1,1,2,3,4\r\n2,2,3,4,5\r\n",
+                    TListFormat::Sequence,
+                    {2, 3},
+                    {},
+                    {},
+                    false},
+        TRecordCase{"csv_with_blank_lines",
+                    "a;b;m;n\n1;2;3;4\n\n\n2;3;4;5\n",
+                    TListFormat::Csv,
+                    {2, 5},
+                    {},
+                    {},
+                    false},
+        TRecordCase{"pygimli_with_comments",
+                    "# survey\n3 # electrodes\n# x z\n0 0\n1 -2.5\n2 -5\n"
+                    "2\n# a b m n\n1 2 3 0\n# between\n3 0 1 2\n0\n",
+                    TListFormat::Pygimli,
+                    {9, 11},
+                    {1, 2, 3},
+                    {},
+                    true},
+        TRecordCase{"r2_protocol_with_a_blank_line",
+                    "2\n1 1 2 3 4\n\n2 2 3 4 5\n",
+                    TListFormat::Protocol,
+                    {2, 4},
+                    {},
+                    {},
+                    false},
+        // After the index come pairs of string and electrode.
+        TRecordCase{"r3t_protocol",
+                    "2\n1\t1\t1\t2\t1\t1\t2\t2\t2\n2\t2\t1\t1\t1\t2\t2\t1\t2\n",
+                    TListFormat::Protocol,
+                    {2, 3},
+                    {},
+                    {{1, 2, 1, 2}, {2, 1, 2, 1}},
+                    false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(QuadripoleList, PygimliPositionsTakeTheirUnits) {
     const TListRead read = ReadQuadripoleListText(Fixture("aliases-units.dat"));
     // Stops the test here if electrodes are missing, before the indexing below runs past the end
@@ -318,6 +486,16 @@
         original->QuadCount = static_cast<int32_t>(table.size());
         const std::string text =
             ExportSequenceText(format, *original, format == TExportFormat::R3t, none).Text;
+        // Until it is resolved against a survey, an R3t list holds strings and places along them:
+        // electrode 13 is place 3 of string 2. The other formats name the electrodes directly.
+        const TListRead read = ReadQuadripoleListText(text);
+        if (format == TExportFormat::R3t) {
+            EXPECT_EQ(read.List.Strings, (std::vector<TQuadripole>{{1, 2, 2, 2}, {2, 1, 1, 2}})) << text;
+            EXPECT_EQ(read.List.Quadripoles, (std::vector<TQuadripole>{{1, 1, 3, 2}, {1, 2, 3, 2}})) << text;
+        } else {
+            EXPECT_TRUE(read.List.Strings.empty()) << text;
+            EXPECT_EQ(read.List.Quadripoles, table) << text;
+        }
         auto loaded = survey();
         EXPECT_EQ(Load(*loaded, text), std::vector<std::string>{}) << text;
         EXPECT_EQ(Sequence(*loaded), table) << text;
@@ -372,9 +550,14 @@
     const TBadCase& c = GetParam();
     // Electrodes 1 to 10 exist, which decides the numbers that the cases may use.
     auto sequence = MakeGridSurvey(10, 1);
-    const std::vector<TQuadripole> before = Sequence(*sequence);
+    // The survey has quadripoles of its own, so a refused list that emptied the table is found too.
+    sequence->Quadripoles[0] = {1, 2, 3, 4};
+    sequence->Quadripoles[1] = {2, 3, 4, 5};
+    sequence->QuadCount = 2;
+    const auto before = std::make_unique<TSequence>(*sequence);
     EXPECT_EQ(Load(*sequence, c.Text), c.Problems);
-    EXPECT_EQ(Sequence(*sequence), before) << "nothing is half-read";
+    SCOPED_TRACE("nothing is half-read");
+    ExpectSameSurvey(*sequence, *before);
 }
 
 // Line numbers count blank lines and headers. Electrode 0 may stand twice, so 1,0,2,0 passes,
@@ -424,7 +607,15 @@
         TBadCase{"pygimli_index_beyond_its_electrodes",
                  "2\n# x y\n0 0\n1 0\n1\n# a b m n\n1 2 3 0\n",
                  {"line 7: electrode 3 is not defined"}},
+        // The survey has an electrode 3, but the electrodes of the file are the ones that count.
+        TBadCase{"sequence_electrode_missing_from_its_own_section",
+                 "#\tX\tY\tZ\r\n1\t0.00\t0.00\t0.00\r\n2\t1.00\t0.00\t0.00\r\n#\tA\tB\tM\tN\r\n"
+                 "1\t1\t2\t3\t0\r\n",
+                 {"line 5: electrode 3 is not defined"}},
         TBadCase{"empty_list", "a,b,m,n\n", {"the list holds no quadripole"}},
+        TBadCase{"sequence_with_an_empty_quadripole_section",
+                 "#\tX\tY\tZ\r\n1\t0.00\t0.00\t0.00\r\n#\tA\tB\tM\tN\r\n",
+                 {"the list holds no quadripole"}},
         TBadCase{"repeated_electrodes",
                  "a,b,m,n\n1,1,1,1\n1,2,1,4\n1,0,2,0\n3,4,5,4\n",
                  {"line 2: electrode 1 stands twice in the quadripole; A, B, M and N are four electrodes",
@@ -453,13 +644,36 @@
                  {"line 2: string 3 has no electrode 1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(QuadripoleList, FilesReadAsTheirText) {
+    const TTempFolder folder;
+    const TListRead read =
+        ReadQuadripoleListFile(folder.Write("line.csv", "a,b,m,n\r\n1,2,3,4\r\n\r\n0,2,3,0\r\n"));
+    EXPECT_EQ(read.Problems, std::vector<std::string>{});
+    EXPECT_EQ(read.List.Quadripoles, (std::vector<TQuadripole>{{1, 2, 3, 4}, {0, 2, 3, 0}}));
+    EXPECT_EQ(read.List.Lines, (std::vector<int32_t>{2, 4}));
+    // A file that cannot be read is one problem, not an empty list without any.
+    const TListRead missing = ReadQuadripoleListFile(folder.File("missing.csv"));
+    EXPECT_EQ(missing.Problems.size(), 1U);
+    EXPECT_TRUE(missing.List.Quadripoles.empty());
+}
+
+TEST(QuadripoleList, LoadsAsManyQuadripolesAsTheTableHolds) {
+    auto sequence = MakeGridSurvey(4, 1);
+    EXPECT_EQ(Load(*sequence, CsvRows(MaxQuadripoles)), std::vector<std::string>{});
+    EXPECT_EQ(sequence->QuadCount, MaxQuadripoles);
+    // The last entry of the table is filled as well.
+    EXPECT_EQ(sequence->Quadripoles.back(), (TQuadripole{1, 2, 3, 4}));
+}
+
 TEST(QuadripoleList, RefusesMoreQuadripolesThanTheTableHolds) {
-    std::string text = "a,b,m,n\n";
-    // The <= makes one line more than the table holds, 16001. The quadripole itself is valid on
-    // four electrodes, so the count is the only problem.
-    for (int k = 0; k <= MaxQuadripoles; ++k) {
-        text += "1,2,3,4\n";
-    }
+    // One line more than the table holds, 16001. The quadripole itself is valid on four electrodes,
+    // so the count is the only problem.
+    const std::string text = CsvRows(MaxQuadripoles + 1);
+    // The line past the capacity is counted but not kept.
+    const TListRead read = ReadQuadripoleListText(text);
+    EXPECT_EQ(read.List.Quadripoles.size(), static_cast<size_t>(MaxQuadripoles));
+    EXPECT_EQ(read.List.Unkept, 1U);
+    EXPECT_EQ(read.List.Count(), static_cast<size_t>(MaxQuadripoles) + 1U);
     auto sequence = MakeGridSurvey(4, 1);
     EXPECT_EQ(Load(*sequence, text),
               std::vector<std::string>{"the list holds 16001 quadripoles; a sequence holds at most 16000"});
